Let a pen tip work the word screen's gestures. Today a stylus does nothing there: its pen events are passed over, and the mouse events Qt makes from them are turned away as synthesized. Tapping, holding and dragging selection pins with the tip should work as with a finger, including the touch tolerance between taps. The tip should take over from a finger already being followed, and neither a resting hand nor a cancelled touch should disturb it while it is down. The eraser end and the side buttons should still start no gesture. Mouse and finger input on their own stay as they are.

A pen reaches a Qt widget first as TabletPress, TabletMove and TabletRelease. The switch in eventFilter has no case for any of them, so they land in the default branch and the filter returns false. When no receiver accepts a pen event, Qt makes a mouse event from it and marks that event as synthesized. The mouse press case then refuses it, because e->source() is not Qt::MouseEventNotSynthesized. That check is right for touches, which arrive as touches anyway, but for a pen it closes the only remaining way in.

The simplest idea is to loosen the source check so that synthesized mouse events pass. I reject it, because the same check keeps out mouse events that the system makes from touches, and those would then be counted twice. It would also make the pen look like a mouse, without any way to tell the tip from the eraser or to put the pen ahead of a resting hand. Handling the tablet events themselves gives me the pointer type, the button and an exact position, and the mouse path keeps its condition.

The pen is a contact like a finger: it is followed from press to lift, and the pin callbacks or the gestures receive it. Press, Move and Release already take a point and route it, so the new cases only decide whether an event counts and pass the position through the point lambda. Pins and toContent therefore work for the pen without any code of their own.

What needs thought is the state. m_touchId holds the followed finger's id, or -1 for none, and a finger is taken up only when it is Pressed and m_touchId is below 0. If the pen stores a non-negative value there that no finger uses, this test refuses every finger while the tip is down, and the id comparison described in the comment above it skips their later updates. I use the largest int as kPenContact. A value such as -2 would look more natural beside -1, but it would pass the `m_touchId < 0` test, and a palm would steal the contact. Reusing the field also means that the class declaration stays as it is.

The order of arrival matters with a hand on the glass. Often the palm lands first and becomes the followed finger, and the tip comes a moment later. The user means the pen, so the pen press ends the finger's contact and takes its place. Ending it needs exactly what TouchCancel does now: clear the id, release a held pin at m_lastAt, clear m_onPin and cancel the gestures. I put those steps into a local lambda called abandon, which both places call, and keep their order.

The pen press must not call abandon every time. A cancel probably also clears the count of taps, so cancelling before every press would turn a double tap of the pen into two single taps. It therefore runs only when m_touchId is 0 or more, which means that a contact is still being followed. After a normal pen lift the id is -1, so the second tap goes straight to Press and the count can go on. If a pen lift is ever missed, the id is still kPenContact at the next pen press, and the stale contact is then cleaned up before the new one starts.

TouchCancel needs a condition as well. Some systems cancel the touches on the screen when a pen comes into use, and that event can arrive after the tip has landed. At present the case cancels the gestures unconditionally, which would cut off the pen's press. With the pen followed there is no finger to cancel, so the case now leaves everything alone and still returns true. In every other state it does what it does today.

Press also takes a flag for touch, and TapTiming has separate mouse and touch distances. By default they are 5 and 10 points, although the real values come from the desktop's style hints. A hand that lifts a pen and sets it down again places it much like a finger, whereas a mouse stays where it is between clicks. I pass true, so the pen gets the touch distance.

Take a pen tap at (120, 80) with an empty toContent. Under the present lines the TabletPress returns false, the mouse press made from it returns false too, and neither the pins nor the gestures hear of it. Under the new lines m_touchId goes from -1 to kPenContact and Press receives (120, 80) with touch set. If the tip lifts at (121, 81), the id returns to -1 and Release receives that point. A second tap at (127, 80) is about 6 points from that lift, which lies outside the default mouse distance of 5 but inside the touch distance of 10, so it can count as a double tap.

Now take a palm with id 3 that is being followed and has taken a selection pin, with its last point at (40, 200), when the tip lands at (120, 80). Today the pen changes nothing and the palm keeps the pin. With the change, abandon calls pinRelease with (40, 200), clears m_onPin and cancels the gestures, and then the pen's press is offered to pinPress afresh. Later updates for id 3 are skipped because the id no longer matches. When the pen lifts, the resting palm is not picked up either, since its state is no longer Pressed.

Some pen events should still go back to the widget. Side buttons report a button other than Qt::LeftButton, and the eraser end has its own pointer type, so TabletPress refuses both before it touches any state. The mouse events that Qt then makes from an eraser press still fail the source check, so the eraser starts no gesture. A TabletMove counts only while the pen is followed and the tip is down, so hovering does nothing. A TabletRelease counts only for the tip's button, so letting go of a side button does not end the contact.

The handled cases call accept explicitly, because otherwise Qt would go on to make mouse events from them. This has one visible effect: anything that received the synthesized mouse events of the pen tip after the filter had turned them away no longer gets them. That seems right once the filter owns the contact, but it still has to be checked whether a parent of the container relied on them. A real mouse button pressed during a pen contact is treated as it is during a finger's contact, and I leave that alone.

Tests can send QTabletEvent objects to the watched widget. They should pin down a single tap and a double tap of the tip, a pin drag in which pinPress accepts the point, and a finger press ignored while the tip is down. They should also cover the takeover from a finger holding a pin, with pinRelease called once at the last point, and a TouchCancel in mid-stroke that leaves the pen's press alive. An eraser press and a right-button press should both return false and reach neither receiver.

@@ -4,17 +4,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <limits>
+
 namespace pagewell {
+
+namespace {
+
+// What m_touchId holds while the tip of a pen is followed. No finger has this id, and it is not
+// negative, so a finger that lands meanwhile is not taken up.
+constexpr int kPenContact = std::numeric_limits<int>::max();
+
+// The writing end of a pen; the eraser end makes no gestures.
+bool IsPenTip(const QTabletEvent& e) {
+    return e.pointerType() == QPointingDevice::PointerType::Pen;
+}
+
+} // namespace
 
 // Receives the Qt events of one widget and passes them on as presses, moves, lifts and cancels. A
 // press settles where the rest of that contact goes: the pin callbacks get it if pinPress takes
 // it, the gestures otherwise, and m_onPin holds that choice until the lift. Positions pass through
 // toContent first, so both receivers work in content points. For touch, m_touchId names the one
-// finger being followed, and -1 means none.
+// finger being followed; kPenContact there means that a pen is followed instead, and -1 means
+// neither. A pen goes before the fingers: it takes over from one, and none takes over from it.
 TapTiming TapTimingFromStyleHints() {
     TapTiming timing;
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -73,11 +91,21 @@
         const PointF at{p.x(), p.y()};
         return toContent ? toContent(at) : at;
     };
+    // Ends a contact that gives no lift point, so a pin is released at the last point seen. The
+    // gestures' cancel does nothing when the pin held the press.
+    auto abandon = [this] {
+        m_touchId = -1;
+        if (m_onPin && pinRelease)
+            pinRelease(m_lastAt);
+        m_onPin = false;
+        m_gestures.cancel();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Touches the system turned into mouse events come as touches already.
+        // Touches the system turned into mouse events come as touches already, and the tip of a
+        // pen comes as tablet events. What Qt makes of an eraser is turned away here too.
         if (e->button() != Qt::LeftButton || e->source() != Qt::MouseEventNotSynthesized)
             return false;
         // The toolkit's own double click is the second press: the gestures count taps
@@ -106,7 +134,8 @@
         auto* e = static_cast<QTouchEvent*>(event);
         for (const QEventPoint& p : e->points()) {
             // With finger 0 followed, a press of finger 1 fails this test and is skipped below
-            // because its id differs.
+            // because its id differs. With the pen followed, this goes for every finger, so a
+            // hand resting on the screen does not disturb the pen.
             if (p.state() == QEventPoint::Pressed && m_touchId < 0) {
                 m_touchId = p.id();
                 Press(point(p.position()), true);
@@ -126,14 +155,46 @@
         event->accept();
         return true;
     }
-    // A cancelled touch gives no lift point, so a pin is released at the last point seen. The
-    // gestures' cancel does nothing when the pin held the press.
+    case QEvent::TabletPress: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        // The tip is the left button; the side buttons go back to the widget.
+        if (e->button() != Qt::LeftButton || !IsPenTip(*e))
+            return false;
+        // A hand often lands before the tip it holds, so the pen takes over from a finger. With
+        // no contact left to end there is no cancel, which could break off a count of taps.
+        if (m_touchId >= 0)
+            abandon();
+        m_touchId = kPenContact;
+        // A tip set down again lands about as far off as a finger does, hence the touch slop.
+        Press(point(e->position()), true);
+        // Qt makes a mouse event of a pen event that nobody accepts.
+        event->accept();
+        return true;
+    }
+    case QEvent::TabletMove: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        // Hover moves, and the moves of a press turned away above, go back to the widget.
+        if (m_touchId != kPenContact || !(e->buttons() & Qt::LeftButton))
+            return false;
+        Move(point(e->position()));
+        event->accept();
+        return true;
+    }
+    case QEvent::TabletRelease: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        // A side button let go while the tip stays down does not end the contact.
+        if (m_touchId != kPenContact || e->button() != Qt::LeftButton)
+            return false;
+        // Freed before the lift is handled, as for a finger.
+        m_touchId = -1;
+        Release(point(e->position()));
+        event->accept();
+        return true;
+    }
+    // Some systems cancel the fingers because a pen came into use; the pen's own press goes on.
     case QEvent::TouchCancel:
-        m_touchId = -1;
-        if (m_onPin && pinRelease)
-            pinRelease(m_lastAt);
-        m_onPin = false;
-        m_gestures.cancel();
+        if (m_touchId != kPenContact)
+            abandon();
         return true;
     default:
         return false;
